The world save tests check that a save keeps or replaces the world's own files, but no test puts a file of the user's own in the save folder. A save that deleted or overwrote a text lying beside the world could pass them all. Please have the tests of failing steps, of killed saves and of long names also require that such files keep their bytes and mode. A folder beside the world, with its files, and a symbolic link to the world should also survive a successful save in every form the table lists. No existing check may become weaker.

The tests in this file run a table of save forms through `check_every_step` and `check_every_kill`, and a separate test saves worlds with very long names. All of them ask what becomes of the world's files and of the temporary names that begin with `.vxsave~`. None of them places anything in `out()` that belongs to the user. The closest they come is that the rows share one folder, so files of an earlier row may lie there, and those are world files too.

That matters because a save does more than write its targets. It also cleans up after earlier saves, and a clean-up that matches names too loosely would delete something the user cannot get back. The shared checks would not reliably notice. They take their image of the old files after a first save has already run, so a file lost in that first save is missing from the expected image as well as from the found one.

So I need two things: known files put in the folder before a row starts, and a comparison against their known content after the row ends, independent of any image taken in between. The shared checks then do the rest for free. They compare the whole folder after each failed step, and each restore brings back every file of the image, so a neighbour damaged at one particular step already shows up as a difference at that step.

I put the helpers in the `WldSaveFaults` fixture. `neighbours()` is a `folder_image` of three files, `put_neighbours` writes them into a folder, and `expect_neighbours_kept` looks each one up in a fresh image. `notes.txt` has nothing in common with the world's name, while `w.txt` and `w.wld.bak` begin the way `w.wld` does, which is where a careless match would go wrong. I avoid names starting with `.vxsave~`, because the save keeps those for itself and removing them is correct.

The mode needs a little care. The shared checks set every file in the folder to 0640 before taking the old image, so that they can see a save preserve it. If the neighbours started with another mode, the final comparison would fail for a reason unrelated to the save. Giving them 0640 from the start lets one expected value serve every test, and it still differs from the 0600 that a fresh temporary file has.

Take `notes.txt` as an example. Under the present lines the file never exists, so a save that removed every `.txt` file in the folder would pass each row. Under the new lines `put_neighbours(out())` writes it before `check_every_step`. If the first save of the row deletes it, `found.find(name)` gives `found.end()` afterwards and the expectation fails, printing the name and a listing of the folder. If the save leaves it alone, its bytes and 0640 match and the row passes as before.

The long-name test counts files, so neighbours there affect an existing check. Today it requires more than 1 file when `flags` contains 0x20 and more than 0 otherwise. The test world gives three files when saved with one file per group, so with the neighbours the folder holds 6. Leaving the bound at 1 would let a folder containing only the three neighbours pass, which weakens the check. I therefore add `neighbours().size()` to the bound: 6 must exceed 4 for the set, and 4 must exceed 3 for a single file. The reference folder gets the same neighbours, so the equality of the two counts still compares only what the saves wrote.

A folder and a link need a test of their own. The shared image helper reads every entry as a file and restores every entry as a plain file, so it cannot carry a subfolder or a link through a row. The new test instead builds `papers`, with the same three files in it, and a link `latest` to the row's target, then saves two versions of the world in each form. It takes an image only of `papers`, and it checks the link with `is_symlink` and `read_symlink`. The first save finds the link dangling, and the second replaces the file it names.

I considered adding the neighbours inside the shared support code, so that every format's table would get them. That would reach tests beyond this one, whose saves I would have to check first, and the fixture here is enough for the world format. A separate table run with neighbours present is the other option, but it would repeat every failing step and every kill just to learn what the existing runs can tell at almost no extra cost.

Each row writes its neighbours again before it starts, so a loss in one row is not reported again by the rows after it. I also add a `SCOPED_TRACE` with the row's name around the new expectation, because it runs after the shared check returns and would otherwise not say which form failed. In the kill test I turn the two calls into a loop over `no_links`, so that both kinds of file system get the same preparation and the same final check.

The rest is unchanged: the same rows are run, the same two rows are killed, and the long names keep their sizes and flags. I expect all of this to pass with the save as it stands, since its leftovers carry the `.vxsave~` prefix and none of the neighbours do. The comment at the top of the file describes what these tests promise, so it should now also say that the user's own files in the folder stay as they are.

@@ -1,6 +1,7 @@
 // A text world save with any one of its file steps failing keeps the old files whole, in every
 // form the save takes: one file, one file per group (a set of files put in place together), the
-// group tree flattened, only the models, only the scene items marked for saving.
+// group tree flattened, only the models, only the scene items marked for saving. The user's own
+// files in the same folder are no part of a save and stay as they are.
 #include "support/save_faults.h"
 
 #include <fstream>
@@ -9,7 +10,37 @@
 
 namespace {
 
-class WldSaveFaults : public vxtest::save_fault_table {};
+class WldSaveFaults : public vxtest::save_fault_table {
+protected:
+    // Files of the user's own, which no save made: one of another name and two whose names begin as
+    // the world's does. Their mode is the one the table's checks give every file of the folder.
+    static const vxtest::folder_image &neighbours() {
+        static const vxtest::folder_image files = {
+            {"notes.txt", {"the cart is to be painted\n", 0640u}},
+            {"w.txt", {"a text about the world\n", 0640u}},
+            {"w.wld.bak", {"a copy the user keeps\n", 0640u}},
+        };
+        return files;
+    }
+
+    // Puts them in the folder, made where it is missing.
+    static void put_neighbours(const std::string &folder) {
+        std::filesystem::create_directory(folder);
+        for (const auto &[name, content] : neighbours()) {
+            const std::string path = folder + "/" + name;
+            std::ofstream(path, std::ios::binary) << content.first;
+            ::chmod(path.c_str(), content.second);
+        }
+    }
+
+    static void expect_neighbours_kept(const std::string &folder) {
+        const vxtest::folder_image found = vxtest::image_of(folder);
+        for (const auto &[name, content] : neighbours()) {
+            const auto file = found.find(name);
+            EXPECT_TRUE(file != found.end() && file->second == content) << name << " in:\n" << vxtest::listing(found);
+        }
+    }
+};
 
 const vxtest::save_case cases[] = {
     {"one file", "w.wld", 0x1000},
@@ -21,12 +52,22 @@
 };
 
 TEST_F(WldSaveFaults, EveryFailingStepKeepsTheOldFilesAndTheNextSaveCleansUp) {
-    for (const vxtest::save_case &c : cases) check_every_step(c, false);
+    for (const vxtest::save_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put_neighbours(out());
+        check_every_step(c, false);
+        expect_neighbours_kept(out());
+    }
 }
 
 // Where the file system has no hard links the old files are renamed aside instead.
 TEST_F(WldSaveFaults, WithoutHardLinksTooEveryFailingStepKeepsTheOldFiles) {
-    for (const vxtest::save_case &c : cases) check_every_step(c, true);
+    for (const vxtest::save_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put_neighbours(out());
+        check_every_step(c, true);
+        expect_neighbours_kept(out());
+    }
 }
 
 // A save killed at any step, on a file system with hard links and on one without (where the old
@@ -34,8 +75,32 @@
 // load reads a whole world, the old or the new, of one file and of a set.
 TEST_F(WldSaveFaults, ALoadAfterASaveKilledAtAnyStepReadsAWholeWorld) {
     for (const vxtest::save_case &c : {cases[0], cases[1]}) {
-        check_every_kill(c, false);
-        check_every_kill(c, true);
+        for (const bool no_links : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (no_links ? ", no hard links" : ""));
+            put_neighbours(out());
+            check_every_kill(c, no_links);
+            expect_neighbours_kept(out());
+        }
+    }
+}
+
+// A folder beside the world and a link to the world are the user's too: a save, the first or one
+// that replaces the world, leaves the folder's files and the link as they are.
+TEST_F(WldSaveFaults, ASaveLeavesAFolderAndALinkBesideTheWorldAlone) {
+    for (const vxtest::save_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(out());
+        std::filesystem::create_directory(out());
+        put_neighbours(out() + "/papers");
+        const std::string link = out() + "/latest";
+        std::filesystem::create_symlink(c.file, link);
+        for (const double version : {1.0, 2.0}) {
+            ASSERT_EQ(load(vxtest::carts_world(version)), 0) << errors();
+            ASSERT_EQ(save(c), 0) << errors();
+            expect_neighbours_kept(out() + "/papers");
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.file);
+        }
     }
 }
 
@@ -50,6 +115,7 @@
             SCOPED_TRACE(std::to_string(size) + " bytes, flags " + std::to_string(flags));
             std::filesystem::remove_all(out());
             std::filesystem::create_directory(out());
+            put_neighbours(out());
             std::ofstream(out() + "/" + name) << "opens";
             ASSERT_TRUE(std::ifstream(out() + "/" + name).good());
             ASSERT_EQ(load(vxtest::carts_world(1)), 0) << errors();
@@ -63,10 +129,12 @@
             // As many files as under a short name.
             const std::string reference = out() + "/../reference";
             std::filesystem::remove_all(reference);
-            std::filesystem::create_directory(reference);
+            put_neighbours(reference);
             ASSERT_EQ(engine_save((reference + "/w.wld").c_str(), root(), flags), 0) << errors();
             EXPECT_EQ(vxtest::image_of(out()).size(), vxtest::image_of(reference).size());
-            EXPECT_GT(vxtest::image_of(out()).size(), flags & 0x20 ? 1u : 0u);
+            EXPECT_GT(vxtest::image_of(out()).size(), neighbours().size() + (flags & 0x20 ? 1u : 0u));
+            expect_neighbours_kept(out());
+            expect_neighbours_kept(reference);
         }
 }
 
